The normalize tests cover only sounds of 8 and 16 bits, yet a sound may also hold 32-bit integers or 32-bit floats. For those two widths, no test here checks that a target or a ceiling is reached, what happens to samples driven past full scale, or that values finer than a 16-bit step survive a gain. Please cover both widths in these tests, including a float sound taken past full scale without a message, and which widths count as clipping. Compare samples at the width's own precision, and keep the existing checks.

The header comment of this test file promises the clipping rule of the narrow widths and says nothing about the wide ones. The rows at the end of `kRows` are `SampleWidth::Bits16` and `SampleWidth::Bits8`. The one remark about real values is in the plan test, which passes `false` by hand as the `clipping` argument of `planNormalize`. That checks the plan's arithmetic, but not that a float sound is really treated as a width that does not clip.

The engine has four working widths, and the wide two follow rules of their own. `Width32` has its full scale at 2^31 and clips there, while `WidthF` keeps values of any size. The normalize header also says that every width but the real-valued one clips at full scale. Those are clear contracts, and a mistake in the gain at either wide width would pass these tests unnoticed.

The cheapest coverage is in the table. A `Row` already carries a width, and the parameterised test measures the sound, normalizes it and measures it again. The measurement reads samples through the width policies, so the same signal should give nearly the same figures at any width. I therefore take signals and requests like those the table already uses and give them the wide widths: a loudness target at 32 bits, a loudness target under a ceiling in floats, a ceiling that decides in floats, and a peak target at 32 bits. The expected `Decides` value then rests on the same signals, not on a new guess.

The table cannot show what happens to single samples, and the shared helper `samplesOf` cannot show it either at these widths. It returns 16-bit values, so it rounds 32-bit integers to 16-bit steps, and it rounds and clips floats. A float of 1.99 comes back from it as 32767, exactly as a clipped sample would. A test built on it would pass whether or not the float was kept.

So I need a small local reader that returns each stored sample as a double with full scale 1.0. `withWidth`, `BlockLock` and `W::normalized` already provide the pieces, and a double holds every `int32_t` and every `float` exactly. I keep this reader in the test file, because only these tests need it. Changing `samplesOf` would alter what other tests receive.

For clipping I use a square of ±0.5 and a gain of 12 dB, which multiplies by about 3.981 and asks for about ±1.9905. At 32 bits the positive half must stop at `INT32_MAX`, which normalizes to one step short of 1.0, and the negative half must stop at exactly -1.0. I check the limit by the parity of the index, so a sample clipped to the wrong side also fails. In floats the same input must give about ±1.9905. A tolerance of 1e-6 is comfortable there, because neighbouring floats just below 2 are about 1.2e-7 apart.

Adding the wide widths to `kAnalysisWidths` looks tempting, but that array belongs to a shared support header and probably drives other measurement tests. It would also push the wide widths into checks written for 16-bit limits. Separate cases say more plainly that one wide width clips and the other does not.

The second property is precision. A sample given as the 16-bit value 3 is stored at 32 bits as 196608. Halved, it should be 98304, which is 1.5 steps of the 16-bit scale. Read through `samplesOf`, that value becomes 2, so the fraction is lost in the reading even if the engine kept it. Read at its own precision it is 1.5/32768, exactly half of the starting value, and doubling it must bring back the first value.

I compare those results exactly. The gain is computed from a logarithm, so the factor may miss 0.5 by a few units in the last place of a double. The products here are at most about 1e9 at 32 bits, so such an error is far below one integer step and rounds away. In floats it disappears when the double is rounded to `float`. This assumes that the gain is applied in double precision and stored through `fromValue`, which is what the width policies describe and so is probably what `applyGain` does.

A direct gain does not prove that the whole command behaves for floats, so one case goes through `normalizeBlock`. It asks for -3 LUFS without a ceiling from the `programme` signal. I estimate that signal at roughly -13 LUFS, so the gain is about 10 dB and the peak ends well above 1.0. The test expects the loudness within 0.1 of the target, a sample peak above 1.0 and no message. The header has `normalizeBlock` speak only when the ceiling decides, when nothing can be done or when the measurement fails, so silence is the right expectation.

The plan test needs one addition next to its existing check of the `false` argument. `clipsAtFullScale` is the function that tells a caller what to pass there, so I ask it about a fresh sound of each of the four widths and expect false for `Float32` alone. An empty sound from `makeSound` is enough, because the width is fixed when the sound is made. A trace with the width's number makes a failure in either loop over widths easy to place.

Nothing in the engine has to change, and the existing assertions stay as they are. The header comment does need to mention the wide widths, since it serves as the summary of what is pinned down here. The tolerances in the parameterised test can also stay: its wider values are for 8-bit steps, and the wide widths are finer than 16 bits, so the tighter values suit them.

@@ -1,6 +1,7 @@
 // Normalize: measured again after the gain, the block is at the target (±0.1 LU), or at the
 // ceiling when the ceiling decides; one gain, taken back by Undo; the plan's arithmetic;
-// the clipping rule of the narrow widths; the channels the editing mode picks.
+// the clipping rule of the narrow widths, and what 32-bit integers and floats keep; the
+// channels the editing mode picks.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     return (i % (rate / 2)) < 4 ? 0.7 : tone;
 }
 
+// The stored samples with full scale 1.0, at the width's own precision: samplesOf rounds the wide
+// widths to 16-bit steps and clips floats.
+std::vector<double> realValuesOf(Sound& sound)
+{
+    std::vector<double> out(static_cast<std::size_t>(sound.frameCount) * sound.channels);
+    withWidth(sound, [&](auto w) {
+        using W = decltype(w);
+        BlockLock lock(sound);
+        const auto* q = lock.template samples<W>();
+        for (double& v : out) v = W::normalized(*q++);
+    });
+    return out;
+}
+
 // Which limit the plan lets set the gain: the requested level or the true-peak ceiling.
 enum class Decides { Target, Ceiling };
 
@@ -74,6 +89,13 @@
      Decides::Ceiling},
     {"PeakUp", SampleWidth::Bits16, 2, 44100, programme, {NormalizeTarget::Peak, -1.0, {}}, Decides::Target},
     {"PeakDownEightBits", SampleWidth::Bits8, 1, 22050, programme, {NormalizeTarget::Peak, -6.0, {}}, Decides::Target},
+    {"LoudnessThirtyTwoBits", SampleWidth::Bits32, 2, 44100, programme, {NormalizeTarget::Loudness, -23.0, {}},
+     Decides::Target},
+    {"LoudnessFloatUnderACeiling", SampleWidth::Float32, 2, 48000, programme, {NormalizeTarget::Loudness, -16.0, -1.0},
+     Decides::Target},
+    {"CeilingDecidesFloat", SampleWidth::Float32, 1, 48000, clicks, {NormalizeTarget::Loudness, -16.0, -2.0},
+     Decides::Ceiling},
+    {"PeakUpThirtyTwoBits", SampleWidth::Bits32, 2, 44100, programme, {NormalizeTarget::Peak, -1.0, {}}, Decides::Target},
 };
 
 class NormalizeThenMeasure : public EffectTest, public ::testing::WithParamInterface<Row> {};
@@ -214,6 +236,38 @@
     }
 }
 
+// 32-bit integers clip at their own limits; floats keep what lies beyond full scale.
+TEST_F(Normalize, OfTheWideWidthsOnlyIntegersClip)
+{
+    // The ±0.5 square again: +12 dB asks for about ±1.99.
+    const auto square = [](int64_t i, int) { return (i % 2) ? 0.5 : -0.5; };
+    auto integers = soundOfValues(SampleWidth::Bits32, 1, 8000, 8000, square);
+    ASSERT_TRUE(analysis::applyGain(*integers, 12.0));
+    const std::vector<double> clipped = realValuesOf(*integers);
+    // The largest 32-bit value lies one step short of 1.0.
+    for (std::size_t i = 0; i < clipped.size(); ++i)
+        EXPECT_EQ(clipped[i], (i % 2) ? Width32::normalized(INT32_MAX) : -1.0) << i;
+
+    auto floats = soundOfValues(SampleWidth::Float32, 1, 8000, 8000, square);
+    ASSERT_TRUE(analysis::applyGain(*floats, 12.0));
+    const std::vector<double> kept = realValuesOf(*floats);
+    const double level = 0.5 * std::pow(10.0, 12.0 / 20);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(kept[i], (i % 2) ? level : -level, 1e-6) << i;
+}
+
+// A loud target lifts a float sound past full scale: it is reached, and nothing is said.
+TEST_F(Normalize, AFloatSoundReachesALoudTarget)
+{
+    auto sound = soundOfValues(SampleWidth::Float32, 2, 44100, 3 * 44100,
+                               [](int64_t i, int c) { return programme(i, c, 44100); });
+    ASSERT_TRUE(analysis::normalizeBlock(*sound, {NormalizeTarget::Loudness, -3.0, {}}));
+    EXPECT_TRUE(messages.messages.empty());
+    const auto after = analysis::measureBlock(*sound);
+    ASSERT_TRUE(after.ok());
+    EXPECT_NEAR(after.stats.integrated, -3.0, 0.1);
+    EXPECT_GT(after.stats.samplePeak(), 1.0);
+}
+
 // A gain of 0 dB changes nothing; +6.02 dB doubles every value and −6.02 dB halves it
 // again, exactly.
 TEST_F(Normalize, OneGainRoundedToTheNearestStep)
@@ -235,6 +289,22 @@
     // A finish marker past the six frames makes the block invalid, so the gain is refused.
     sound->finishMarker = 99;
     EXPECT_FALSE(analysis::applyGain(*sound, 1.0));
+}
+
+// The wide widths hold values between two 16-bit steps, so halving an odd value loses nothing.
+TEST_F(Normalize, TheWideWidthsKeepFractions)
+{
+    for (const SampleWidth width : {SampleWidth::Bits32, SampleWidth::Float32}) {
+        SCOPED_TRACE(static_cast<int>(width));
+        auto sound = makeTestSound(width, 1, 8000, {3, -3, 1001, -1001, 0, 16000});
+        const std::vector<double> before = realValuesOf(*sound);
+        ASSERT_TRUE(analysis::applyGain(*sound, -20.0 * std::log10(2.0)));
+        const std::vector<double> halved = realValuesOf(*sound);
+        // The first value is now 1.5 steps of the 16-bit scale.
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(halved[i], before[i] / 2) << i;
+        ASSERT_TRUE(analysis::applyGain(*sound, 20.0 * std::log10(2.0)));
+        EXPECT_EQ(realValuesOf(*sound), before);
+    }
 }
 
 TEST(NormalizePlan, TheCeilingHoldsTheGain)
@@ -273,6 +343,12 @@
     }
     // A width that holds real values does not clip.
     EXPECT_FALSE(analysis::planNormalize(m, {NormalizeTarget::Loudness, -14.0, {}}, false).clips);
+    // Of the four widths only the float one is such a width.
+    for (const SampleWidth width :
+         {SampleWidth::Bits8, SampleWidth::Bits16, SampleWidth::Bits32, SampleWidth::Float32}) {
+        SCOPED_TRACE(static_cast<int>(width));
+        EXPECT_EQ(analysis::clipsAtFullScale(*makeSound(width)), width != SampleWidth::Float32);
+    }
     // The gain text carries its sign and two decimals.
     EXPECT_EQ(analysis::gainText(analysis::planNormalize(m, {NormalizeTarget::Loudness, -14.0, -1.0})), "Gain: +2.00 dB");
     // With a loudness of −inf no loudness target has a gain, but a peak target still has one from
